The splitter tests drive TestCaseSplitter with short word scripts, but a script cannot give an ordinary record a result number: the digits in "r2" are silently read as 0. Real records carry one, so a splitter that mistook such a number for a test case would go unnoticed. The scripts are also a hand-picked list, which leaves combinations such as a start-and-finish record arriving while another test case is open untested. Please let script records carry their own numbers, check collecting() against what the splitter keeps, and cover all short combinations of records, not just chosen ones.

The `split` helper turns each word of a script into a call of `splitter.next` and reports which records were kept and whether the splitter was collecting afterwards. Whatever the word language cannot express, no script can test. So I start with the language, before I think about more rows.

The number handed to `next` comes from the expression that calls `std::stoi` only when the character at `at` is not an "r". For "r2" that character is the "r", so the number becomes 0 and the digit is lost without any complaint. The comment beside it says that "f" and "r" give 0. A finish could already be written as "f1", because `at` has moved past the "f" by then, but an ordinary record has no way to carry a number at all.

This matters because the number is simply what the record's result field reads as. For a start it names the test case, and for any other record it is just a result. The full-form finish line that the program's test helpers build has 1 in that field, which is also a perfectly good test case number. A splitter that took a nonzero number on an ordinary record for a test case number would be wrong on real logs and could still pass scripts whose ordinary records all carry 0.

The script "s2 r1 f1" shows how misleading the present parser is. Today it hands `next` the numbers 2, 0 and 1, yet the kept record is labelled with its whole word, so the result reads "2: s2 r1 f1" as if the 1 on the middle record had been tried. With the new parsing the numbers are 2, 1 and 1. The expected text is the same, but now it proves what it appears to prove.

I move the parsing into `parseScript`, which returns a vector of `Word`, each with its text, boundary, number and sequence diagram flag. It skips an "f" or an "r" and then reads a number if any characters are left. Bare "f" and "r" still give 0, "sf3" still gives a start, a finish and 3, and "s-4" still gives -4, so the scripts already written keep their meaning.

The second gap is the set of arrangements. The table is a list of examples, and the interesting behaviour is in how starts, finishes and combined records follow each other. What happens when a combined record arrives while another test case is open, or when a start comes directly after a combined record? I add rows for these, because a named row is the easiest failure to read, but rows alone will always miss some orderings.

The script alphabet is small enough to try everything. With the six words "s1", "s2*", "sf2", "f1", "r2" and "r1*", there are 9331 scripts of up to five words, counting the empty one. Five words are enough to open a test case, mark it, open another and come back to the first with a record in it. I run each script under three settings: every test case wanted, only number 1, and only number 2. That is 27993 comparisons of very short strings, which should probably be cheap enough for a unit test.

Such a test needs an expected answer for every script. The obvious choice is a second small state machine with an open pointer and a close flag, but that would repeat the structure of the class under test and could easily repeat its mistakes. Instead, `splitByRules` looks at the whole script for each record. It finds the last start at or before the record, and keeps the record if that start's number is wanted and no finish lies from that start up to just before the record. It then leaves the record out of the lists if a later start uses the same number.

Take "s1 r sf2 r" as an example. The first two records belong to the start under 1 and are kept, with the splitter collecting after both. The third is its own start under 2, so it is kept, but it also finishes, so collecting is false after it. For the last record the most recent start is "sf2", and that start itself ends the test case, so the record is dropped. The answer is "1: s1 r", then "2: sf2", then "collecting: + + - -", and I add that script to the table as well.

A reference that is itself wrong would be worse than none, so the loop over the table checks each row against both `split` and `splitByRules`. The expected strings there are written by hand, which ties the reference to something other than the splitter. Both functions build their text with one `dumpSplit`, so a difference between them has to come from the lists or from the collecting marks and not from formatting.

The contract of `collecting()` also deserves a direct check. It is meant to be false when the next record without a boundary would be dropped, so that a reader can pass over that line without cutting it. If it were wrong, a reader would lose records that `next` would have kept. At present the helper only records the value after each word and leaves the comparison to whoever writes the expected string. I take the value before each call and, for a record that neither starts nor finishes, require that `next` returns a record exactly when collecting was true. This sits inside `split`, so each script that goes through it checks the contract. Starts are left out because they may open a test case when nothing is being collected.

Unwanted test cases get their own additions. With only number 2 wanted, "s1 r2 f2 s2 r1 f1" must keep just the second half, which shows that the wanted number on another test case's records opens nothing. "s2 r sf1 r f" must end the wanted test case at the unwanted combined record, and "sf1 s2 f" must still open 2 afterwards. For lists that are already present, "r3 s1 r3 f5" must leave the old list under 3 and the empty entry under 5 as they are, although records with those numbers go by.

I use `ASSERT_EQ` in the exhaustive test and not `EXPECT_EQ`. One broken rule would probably fail thousands of scripts, and the first failure is the useful one. Scripts are generated shortest first, so within a setting the first failure is also one of the shortest. The message carries the script and the wanted test case name. I also assert the number of generated scripts, so that a slip in the generating loop cannot quietly shrink the coverage.

These expectations follow from the rules that the splitter documents: a start opens a new list under its number and replaces any list stored there, records up to the finish join it, and records outside a pair are dropped. I expect the splitter to satisfy all of them as it stands, so this is purely a matter of tests and needs nothing from the program. The checks already written stay, with the same expected strings.

@@ -4,7 +4,9 @@
  * settings into a predicate over test case numbers. TestCaseSplitter takes records one at a time
  * and files the kept ones into TestCaseLogs under the number of the test case that is open. The
  * `split` helper drives a splitter through a small word script, so each case states both the
- * resulting lists and, after every record, whether the splitter was collecting.
+ * resulting lists and, after every record, whether the splitter was collecting. `splitByRules`
+ * works out the same answer from the whole script at once, and all short scripts are compared
+ * with it.
  */
 #include "input/case_splitter.h"
 
@@ -123,14 +125,56 @@
   EXPECT_EQ(wantedOf(wanted), "1");
 }
 
-// Feeds a splitter one record per word of `script`: "s3" a start under 3,
-// "f" a finish, "sf3" a record that is both, "r" any other record; a word
-// ending in "*" is a record whose statement makes its test case a sequence
-// diagram test case. A record the splitter keeps gets its word as its text.
-// The result lists the kept texts per test case ("3: s3 r f", "3 sd: ..."
-// when the test case is marked as a sequence diagram test case), then
-// "collecting:" and, for each word, whether the splitter collected after it
-// ("+" or "-").
+// One record of a script, as the splitter is given it.
+struct Word {
+  std::string text;
+  RecordBoundary boundary;
+  int32_t number = 0;
+  bool sequenceDiagram = false;
+};
+
+// The records of `script`, one per word: "s3" a start under 3, "f" a finish,
+// "sf3" a record that is both, "r" any other record; a word ending in "*" is
+// a record whose statement makes its test case a sequence diagram test case.
+// A finish and an "r" may carry a number too ("f1", "r2"): what their result
+// field reads as, which names no test case.
+std::vector<Word> parseScript(const std::string& script) {
+  std::vector<Word> words;
+  std::istringstream in(script);
+  for (std::string text; in >> text;) {
+    Word word;
+    word.text = text;
+    word.sequenceDiagram = text.back() == '*';
+    const std::string plain = word.sequenceDiagram ? text.substr(0, text.size() - 1) : text;
+    size_t at = 0;
+    // Words are parsed as an optional "s", an optional "f" or "r", then a number, 0 when nothing
+    // follows. "sf3" gives start, end and 3; "f" and "r" give 0; "s-4" gives -4 through stoi.
+    word.boundary.starts = plain[at] == 's';
+    if (word.boundary.starts) ++at;
+    word.boundary.ends = at < plain.size() && plain[at] == 'f';
+    if (word.boundary.ends || plain[at] == 'r') ++at;
+    if (at < plain.size()) word.number = std::stoi(plain.substr(at));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The kept texts per test case ("3: s3 r f", "3 sd: ..." when the test case
+// is marked as a sequence diagram test case), then "collecting:" and
+// `collecting`.
+std::string dumpSplit(const TestCaseLogs& logs, const std::string& collecting) {
+  std::string out;
+  for (const auto& [number, log] : logs) {
+    out += std::to_string(number) + (log.sequenceDiagram ? " sd:" : ":");
+    for (const AssertionRecord& r : log.records) out += " " + r.assertionText;
+    out += "\n";
+  }
+  return out + "collecting:" + collecting;
+}
+
+// Feeds a splitter the records of `script`. A record the splitter keeps gets
+// its word as its text. The result is the dumpSplit of the lists, with "+" or
+// "-" for each word: whether the splitter collected after it.
 std::string split(const std::string& script, TestCaseLogs& logs,
                   WantedTestCases wanted = WantedTestCases()) {
   std::string collecting;
@@ -138,42 +182,60 @@
     // The inner block ends the splitter's life before the logs are read back. Anything the
     // splitter finishes on destruction is therefore already in `logs`.
     TestCaseSplitter splitter(logs, std::move(wanted));
-    std::istringstream words(script);
-    for (std::string word; words >> word;) {
-      const bool sequenceDiagram = word.back() == '*';
-      const std::string plain = sequenceDiagram ? word.substr(0, word.size() - 1) : word;
-      RecordBoundary boundary;
-      size_t at = 0;
-      // Words are parsed as an optional "s", an optional "f", then a number unless "r" or nothing
-      // follows. "sf3" gives start, end and 3; "f" and "r" give 0; "s-4" gives -4 through stoi.
-      boundary.starts = plain[at] == 's';
-      if (boundary.starts) ++at;
-      boundary.ends = at < plain.size() && plain[at] == 'f';
-      if (boundary.ends) ++at;
-      const int32_t number =
-          at < plain.size() && plain[at] != 'r' ? std::stoi(plain.substr(at)) : 0;
+    for (const Word& word : parseScript(script)) {
+      const bool collectingBefore = splitter.collecting();
       // next returns a pointer only for a record the splitter keeps. Only kept records are
       // labelled, so the output shows which words were kept.
-      if (AssertionRecord* record = splitter.next(boundary, number, sequenceDiagram)) {
-        record->assertionText = word;
+      AssertionRecord* record = splitter.next(word.boundary, word.number, word.sequenceDiagram);
+      if (record != nullptr) record->assertionText = word.text;
+      // A reader may pass over a record without a boundary while collecting() is false, so next
+      // must drop such a record then and keep it otherwise.
+      if (!word.boundary.starts && !word.boundary.ends) {
+        EXPECT_EQ(record != nullptr, collectingBefore) << script << " at " << word.text;
       }
       // Taken after each word, so it reflects the splitter's state once that word has been
       // handled.
       collecting += splitter.collecting() ? " +" : " -";
     }
   }
-  std::string out;
-  for (const auto& [number, log] : logs) {
-    out += std::to_string(number) + (log.sequenceDiagram ? " sd:" : ":");
-    for (const AssertionRecord& r : log.records) out += " " + r.assertionText;
-    out += "\n";
-  }
-  return out + "collecting:" + collecting;
+  return dumpSplit(logs, collecting);
 }
 
 std::string split(const std::string& script, WantedTestCases wanted = WantedTestCases()) {
   TestCaseLogs logs;
   return split(script, logs, std::move(wanted));
+}
+
+// What split(script, wanted) should return. It looks at the whole script for
+// each record instead of following an open test case, so that it shares no
+// reasoning with the splitter.
+std::string splitByRules(const std::string& script, const WantedTestCases& wanted) {
+  const std::vector<Word> words = parseScript(script);
+  TestCaseLogs logs;
+  std::string collecting;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The last start at or before the record; words.size() when there is none.
+    size_t start = words.size();
+    for (size_t j = 0; j <= i; ++j) {
+      if (words[j].boundary.starts) start = j;
+    }
+    // A finish from that start on, the start itself included, cuts the record off from it.
+    bool kept = start < words.size() && wanted.wants(words[start].number);
+    for (size_t j = start; j < i; ++j) {
+      if (words[j].boundary.ends) kept = false;
+    }
+    collecting += kept && !words[i].boundary.ends ? " +" : " -";
+    // A later start under the same number replaces the list the record is in.
+    for (size_t j = i + 1; kept && j < words.size(); ++j) {
+      if (words[j].boundary.starts && words[j].number == words[start].number) kept = false;
+    }
+    if (!kept) continue;
+    TestCaseLog& log = logs[words[start].number];
+    log.records.emplace_back();
+    log.records.back().assertionText = words[i].text;
+    if (words[i].sequenceDiagram) log.sequenceDiagram = true;
+  }
+  return dumpSplit(logs, collecting);
 }
 
 TEST(TestCaseSplitter, Scripts) {
@@ -185,7 +247,8 @@
   // A finish closes whatever case is open, whatever its number. A start with a number already in
   // the logs empties that list and its sequence diagram mark, even while the case is still open. A
   // start while open begins a new list and leaves the old one unfinished. A record that both
-  // starts and ends is kept, but collecting stops right after it.
+  // starts and ends is kept, but collecting stops right after it. The number of a record that does
+  // not start a test case is only its result: it neither picks a list nor opens one.
   const Case cases[] = {
       {"start, record, finish", "s1 r f", "1: s1 r f\ncollecting: + + -"},
       {"records outside a pair are dropped", "r s1 r f r f r",
@@ -196,6 +259,12 @@
       {"a start while open opens a new list", "s1 r s2 r f",
        "1: s1 r\n2: s2 r f\ncollecting: + + + + -"},
       {"start and finish in one record", "sf1 r", "1: sf1\ncollecting: - -"},
+      {"start and finish in one record while open", "s1 r sf2 r",
+       "1: s1 r\n2: sf2\ncollecting: + + - -"},
+      {"start and finish in one record replace the open list", "s1 r sf1 r",
+       "1: sf1\ncollecting: + + - -"},
+      {"a start right after a record that is both", "sf1 s2 r f",
+       "1: sf1\n2: s2 r f\ncollecting: - + + -"},
       {"a finish first", "f r", "collecting: - -"},
       {"numbers as the result field reads them", "s-4 r f s0 f",
        "-4: s-4 r f\n0: s0 f\ncollecting: + + - + -"},
@@ -211,8 +280,43 @@
        "1 sd: s1 r*\n2: s2 r f\ncollecting: + + + + -"},
       {"a repeated number drops the mark with the list", "s1 r* f s1 f",
        "1: s1 f\ncollecting: + + - + -"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(split(c.script), c.result) << c.name;
+      {"a record's number picks no list", "s2 r1 r3 f", "2: s2 r1 r3 f\ncollecting: + + + -"},
+      {"a finish closes under any number", "s2 r f1 r", "2: s2 r f1\ncollecting: + + - -"},
+      {"numbers outside a pair open nothing", "r1 f2 r3", "collecting: - - -"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.script), c.result) << c.name;
+    // The rows pin down splitByRules as well, so that it can stand in for them below.
+    EXPECT_EQ(splitByRules(c.script, WantedTestCases()), c.result) << c.name;
+  }
+}
+
+TEST(TestCaseSplitter, EveryShortScriptFollowsTheRules) {
+  // All scripts of up to five of these words, the shortest first. The numbers of the finish and
+  // of the plain records are those of the two test cases, so that mixing them up shows.
+  const std::vector<std::string> words = {"s1", "s2*", "sf2", "f1", "r2", "r1*"};
+  std::vector<std::string> scripts = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    // Extends each script of the length before by one word.
+    for (const size_t end = scripts.size(); next < end; ++next) {
+      for (const std::string& word : words) scripts.push_back(scripts[next] + " " + word);
+    }
+  }
+  ASSERT_EQ(scripts.size(), 9331u);  // 1 + 6 + 36 + 216 + 1296 + 7776
+
+  RunSettings settings;
+  settings.testCaseNames = {{1, "Ctx.One"}, {2, "Ctx.Two"}};
+  // The empty name wants both test cases.
+  for (const char* testCase : {"", "Ctx.One", "Ctx.Two"}) {
+    settings.testCaseName = testCase;
+    const WantedTestCases wanted = WantedTestCases::of(settings);
+    // Stops at the first difference: one broken rule would fail a great many scripts.
+    for (const std::string& script : scripts) {
+      ASSERT_EQ(split(script, wanted), splitByRules(script, wanted))
+          << "script:" << script << ", wanted: '" << testCase << "'";
+    }
+  }
 }
 
 TEST(TestCaseSplitter, UnwantedTestCasesOpenAndCloseWithoutRecords) {
@@ -226,6 +330,14 @@
   // The start of another test case ends the wanted one.
   EXPECT_EQ(split("s2 r s3 r f r", WantedTestCases::of(settings)),
             "2: s2 r\ncollecting: + + - - - -");
+  // The wanted number on another test case's records opens nothing.
+  EXPECT_EQ(split("s1 r2 f2 s2 r1 f1", WantedTestCases::of(settings)),
+            "2: s2 r1 f1\ncollecting: - - - + + -");
+  // An unwanted record that is both ends the wanted test case, and does not
+  // keep the next start from opening it.
+  EXPECT_EQ(split("s2 r sf1 r f", WantedTestCases::of(settings)),
+            "2: s2 r\ncollecting: + + - - -");
+  EXPECT_EQ(split("sf1 s2 f", WantedTestCases::of(settings)), "2: s2 f\ncollecting: - + -");
 }
 
 TEST(TestCaseSplitter, ListsAlreadyThere) {
@@ -254,6 +366,9 @@
   logs[3].sequenceDiagram = false;
   EXPECT_EQ(split("s3 r* f", logs, WantedTestCases::of(settings)),
             "1: s1 r f\n3: old three\n5:\ncollecting: - - -");
+  // Records that carry the numbers of other lists leave those lists alone.
+  EXPECT_EQ(split("r3 s1 r3 f5", logs, WantedTestCases::of(settings)),
+            "1: s1 r3 f5\n3: old three\n5:\ncollecting: - + + -");
 }
 
 TEST(TestCaseSplitter, ListsKeepNoSpareCapacity) {
